In the fatigue classes, the methods that take self read their arguments by position from a vector (a[0], a[1]), and the constructors are written out inside define_classes. Nothing ties those indexes to the declared parameters, so a wrong index or a changed parameter list compiles and goes wrong only at a call. Rewrite these methods so that each body receives its arguments by name, and so that a body whose argument count disagrees with its declared parameters is refused when the module loads. Python callers must see the same signatures, defaults, docstrings, results and instance attributes.

Each method that takes self is registered in define_classes through add_method, with a lambda of the form `[](py::handle self, const std::vector<py::object>& a)`. The lambda has to know which slot of `a` holds which parameter. The parameter list and the indexes are two separate descriptions of the same thing, and only the person editing them keeps them in agreement.

The constructor of Detail shows the weakness best. It declares six parameters with defaults, then keeps a second list called `names` and copies `a[k]` under `names[k]` for k from 0 to 5. Its comment warns that the second list must stay in the order of the first. If somebody swaps Nd and Nl in one list only, the code still compiles, and every Detail is built with the two cycle counts exchanged.

The other bodies have a quieter form of the same problem. Holmes takes `spectre` and `m`, and its exponent appears in the formula as `a[1]`, so a reader must go back to the parameter list to learn what it is. A body that reads one slot too many is worse. The `operator[]` of std::vector does no bounds check, so the result is undefined behaviour at a call, not an error with a message.

There is also a matter of shape. The formulas of wohler, dirlik_p and ventm_p are already free functions with named arguments, and their lambdas only forward to them. The constructors and the `p` of Bendat and Holmes are written inline instead, so define_classes mixes the description of the Python classes with their behaviour. I want it to describe the classes, with the behaviour in functions that sit beside the formulas they use.

The smallest remedy would be to name the slots at the top of each lambda, with something like a reference called `spectre` bound to `a[0]`. That reads better, but the index is still written by hand and still unchecked. I prefer to have the compiler produce the indexes from the body's own signature, because then no index is left to get wrong.

The common headers already contain most of what this needs. detail::arity gives the number of arguments of a function or lambda, and detail::spread expands a vector of bound arguments into a call. def_function even throws std::logic_error when a body and its parameters disagree in number. However, detail::spread produces a Body, which takes only the vector, whereas add_method wants a MethodBody, which takes self separately. So I write a small template in this file, define_method, that does the same job for methods and calls add_method underneath.

define_method takes the class, the name, the parameters, the body and the optional docstring. It computes the expected count as the arity of the body minus one, since self is not among the declared parameters. If `params.size()` differs, it throws std::logic_error with the method's name in the text. Otherwise it hands add_method a lambda that calls the body with self and then `a[I]...` over an index sequence of that length.

The count check runs inside define_classes, which the binding of the module calls with the module object. A mistake therefore shows the first time anyone imports the module, probably as an ImportError carrying the message, and no particular method has to be called to find it. The check is about number only. Two parameters exchanged in the list but not in the body would still pass, although with real names on both sides that mistake is much easier to see in review.

Constructors return nothing in Python, and today each lambda ends with `return none();`, a helper that exists only to give the lambda the type py::object. In define_method I branch with `if constexpr` on whether the body returns void, and supply py::none() in that case. The constructors can then be plain void functions, and the helper has no use left, so it goes.

For a concrete case I take `Detail(4)`. Under the present lines `a` holds 4, 5, 50, 2000000.0, 5000000.0 and 100000000.0, and the loop stores them as m1, m2, DSC, Nc, Nd and Nl. Under the new lines detail_init receives the same six objects under those names and assigns them one after the other. I keep the assignments in the same sequence, because make_class gives instances an ordinary `__dict__` that remembers the order in which attributes are set.

For a method with a return value I take `Bendat(2)` and then `p(2.0, 1.0)`. Today the constructor stores 2 under `n`, and the lambda for `p` ignores the instance and calls narrow_band_p with a null handle, 2.0 and 1.0. With the new functions bendat_init stores the same 2 under `n`, and bendat_p makes the same call with DS equal to 2.0 and sig equal to 1.0. When sig is omitted, the declared default py::int_(0) is still the object that arrives.

The order of work inside Dirlik and Holmes matters, because a script can rebind names or intercept attributes. Both constructors still look the class up through state().Dirlik_name or state().Holmes_name at each call, and then go through set_moments. Holmes still reads `moments` back from the instance, takes items 2, 0 and 4 in that order, and sets `lam` last. The comments that explain these choices move with the code, since they describe the behaviour and not the registration.

The bodies now take py::handle where the lambdas had py::object elements. That is safe, because the vector passed to the method body owns the arguments until the body returns, and assigning a handle to an attribute lets the instance take its own reference. For the Holmes exponent, PyNum has a constructor from py::handle that borrows and counts the reference, so the arithmetic sees the same Python object. The entries of FatigueState also keep their meaning, because define_method returns exactly what add_method returns. I leave `integrale` alone, since it is a plain function without self and already goes through detail::spread.

Tests should pin down what a caller can observe. The list of `vars(Detail())` should be m1, m2, DSC, Nc, Nd, Nl in that order with the declared defaults, and keyword calls such as `Detail(Nl=1e9)` should change that attribute alone. Each constructor should still return None, and the docstrings and signatures of `__init__`, `wohler` and `p` should stay as they are. A subclass of Holmes that sets its own `lam` is worth one check as well, because holmes_p must keep reading it from the instance. The count check has no route from Python, so a successful import is the evidence that all the present bodies match their parameters.

@@ -1,7 +1,9 @@
 // The classes of brantel.acier.fatigue: plain classes (made as a class statement makes them)
 // whose methods are written in C++ on the formulas of the core.
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "acier/fatigue/state.hpp"
@@ -53,6 +55,34 @@
     "        sig écart type du processus de contraintes\n"
     "        ";
 
+// Adds method `name` to `cls` and returns the method object, as add_method does. `body` is written
+// as a function of self and then one handle per parameter, in declaration order; a body returning
+// void gives None, as a def without a return statement does. A body that does not take as many
+// arguments as `params` declares is refused here, while the module loads, and not at a call.
+template <class F>
+py::object define_method(py::handle cls, const char* name, std::vector<Param> params, F body,
+                         const char* doc = nullptr) {
+    constexpr size_t count = detail::arity<F>::value - 1;  // self is not among the params
+    if (params.size() != count) {
+        throw std::logic_error(std::string(name) +
+                               ": the body does not take self and one argument per parameter");
+    }
+    return add_method(
+        cls, name, std::move(params),
+        [body](py::handle self, const std::vector<py::object>& a) -> py::object {
+            return [&]<size_t... I>(std::index_sequence<I...>) -> py::object {
+                using R = decltype(body(self, a[I]...));
+                if constexpr (std::is_void_v<R>) {
+                    body(self, a[I]...);
+                    return py::none();
+                } else {
+                    return body(self, a[I]...);
+                }
+            }(std::make_index_sequence<count>());
+        },
+        doc);
+}
+
 // `a, b, c, d, e = values`, with the interpreter's errors.
 std::vector<py::object> unpack(py::handle values, size_t count) {
     PyObject* it = PyObject_GetIter(values.ptr());
@@ -92,6 +122,17 @@
 
 // Detail ---------------------------------------------------------------------------------
 
+void detail_init(py::handle self, py::handle m1, py::handle m2, py::handle DSC, py::handle Nc, py::handle Nd,
+                 py::handle Nl) {
+    // The instance's __dict__ keeps this order.
+    self.attr("m1") = m1;
+    self.attr("m2") = m2;
+    self.attr("DSC") = DSC;
+    self.attr("Nc") = Nc;
+    self.attr("Nd") = Nd;
+    self.attr("Nl") = Nl;
+}
+
 py::object wohler(py::handle self, py::handle DS) {
     py::object DSC = self.attr("DSC"), Nc = self.attr("Nc"), m1 = self.attr("m1");
     py::object Nd = self.attr("Nd"), m2 = self.attr("m2"), Nl = self.attr("Nl");
@@ -129,6 +170,12 @@
     // With moments[2] = 4 and moments[4] = 36, n is (36 / 4)**0.5 = 3. PyNum keeps the arithmetic
     // on Python objects, so their own operators and errors apply.
     self.attr("n") = pow(PyNum(m4) / PyNum(m2), 0.5).object();
+}
+
+void dirlik_init(py::handle self, py::handle spectre) {
+    // The class is looked up by its module name and not taken from self, so overriding integrale
+    // in a subclass has no effect here unless the name Dirlik is rebound to that subclass.
+    set_moments(self, moments_of(state().Dirlik_name, spectre));
 }
 
 py::object dirlik_p(py::handle self, py::handle DS, py::handle sig) {
@@ -179,6 +226,40 @@
         lam, DS, sig);
 }
 
+void bendat_init(py::handle self, py::handle n0) {
+    // n0 is kept under the name n, the attribute that the other stress-range laws compute from
+    // their moments.
+    self.attr("n") = n0;
+}
+
+// The instance is ignored: the density depends only on DS and sig, and the null handle selects the
+// form without lam.
+py::object bendat_p(py::handle, py::handle DS, py::handle sig) {
+    return narrow_band_p(py::handle(), DS, sig);
+}
+
+void holmes_init(py::handle self, py::handle spectre, py::handle m) {
+    // Dirlik's __init__ is not called; this sets moments and n in its place.
+    set_moments(self, moments_of(state().Holmes_name, spectre));
+    py::object mo = self.attr("moments");
+    py::object m2 = item(mo, 2), m0 = item(mo, 0), m4 = item(mo, 4);
+    // Computed once, at construction. Assigning new moments later leaves lam as it was, while p
+    // reads whatever lam the instance holds at the time of the call.
+    self.attr("lam") = fatigue::wirsching_light(PyNum(m0), PyNum(m2), PyNum(m4), PyNum(m)).object();
+}
+
+py::object holmes_p(py::handle self, py::handle DS, py::handle sig) {
+    py::object lam = self.attr("lam");
+    return narrow_band_p(lam, DS, sig);
+}
+
+// Wind law ---------------------------------------------------------------------------------
+
+void ventm_init(py::handle self, py::handle A, py::handle k) {
+    self.attr("A") = A;
+    self.attr("k") = k;
+}
+
 py::object ventm_p(py::handle self, py::handle U) {
     py::object A = self.attr("A"), k = self.attr("k");
     const PyMath math = state().math();
@@ -192,10 +273,6 @@
         A, k, U);
 }
 
-// Gives the constructor lambdas the return type py::object, like the other methods, where
-// py::none() alone would make it py::none.
-py::object none() { return py::none(); }
-
 }  // namespace
 
 // Order matters here: Dirlik must be stored in the state before Holmes names it as its base. The
@@ -206,33 +283,16 @@
     const auto keep = [](py::object o) { return o.release(); };  // held for the process's life
 
     py::object Detail = make_class(m, "Detail", py::tuple(), "Classe pour définir une catégorie de détail");
-    add_method(Detail, "__init__",
-               {param("m1", py::int_(3)), param("m2", py::int_(5)), param("DSC", py::int_(50)),
-                param("Nc", py::float_(2000000.0)), param("Nd", py::float_(5000000.0)),
-                param("Nl", py::float_(100000000.0))},
-               [](py::handle self, const std::vector<py::object>& a) {
-                   // Must stay in the order of the parameter list above, because a[k] is stored
-                   // under names[k].
-                   const char* names[] = {"m1", "m2", "DSC", "Nc", "Nd", "Nl"};
-                   for (size_t k = 0; k < 6; ++k) self.attr(names[k]) = a[k];
-                   return none();
-               });
-    st.wohler = keep(add_method(
-        Detail, "wohler", {param("DS")},
-        [](py::handle self, const std::vector<py::object>& a) { return wohler(self, a[0]); }, doc_wohler));
+    define_method(Detail, "__init__",
+                  {param("m1", py::int_(3)), param("m2", py::int_(5)), param("DSC", py::int_(50)),
+                   param("Nc", py::float_(2000000.0)), param("Nd", py::float_(5000000.0)),
+                   param("Nl", py::float_(100000000.0))},
+                  &detail_init);
+    st.wohler = keep(define_method(Detail, "wohler", {param("DS")}, &wohler, doc_wohler));
     st.Detail = keep(Detail);
 
     py::object Dirlik = make_class(m, "Dirlik", py::tuple(), "Etendue de contraintes suivant Dirlik");
-    add_method(
-        Dirlik, "__init__", {param("spectre")},
-        [](py::handle self, const std::vector<py::object>& a) {
-            // The class is looked up by its module name and not taken from self, so overriding
-            // integrale in a subclass has no effect here unless the name Dirlik is rebound to that
-            // subclass.
-            set_moments(self, moments_of(state().Dirlik_name, a[0]));
-            return none();
-        },
-        "spectre = fonction");
+    define_method(Dirlik, "__init__", {param("spectre")}, &dirlik_init, "spectre = fonction");
     // A plain function of the class body: called through the class it takes `spectre` alone;
     // through an instance the instance comes first and the call fails as a def would.
     py::object integrale_fn = make_function("integrale", "Dirlik.integrale", m.attr("__name__"), false,
@@ -241,26 +301,15 @@
     // Stored so that moments_of can compare identities; with another object kept here, the direct
     // C++ call would not be chosen.
     st.integrale = keep(set_as_method(Dirlik, "integrale", integrale_fn));
-    st.dirlik_p = keep(add_method(
-        Dirlik, "p", {param("DS"), param("sig", py::int_(0))},
-        [](py::handle self, const std::vector<py::object>& a) { return dirlik_p(self, a[0], a[1]); },
-        doc_dirlik_p));
+    st.dirlik_p = keep(define_method(Dirlik, "p", {param("DS"), param("sig", py::int_(0))}, &dirlik_p,
+                                     doc_dirlik_p));
     st.Dirlik = keep(Dirlik);
 
     py::object Bendat = make_class(m, "Bendat", py::tuple(),
                                    "Etendue de contraintes suivant Bendat\n    n0 fréquence propre");
-    add_method(Bendat, "__init__", {param("n0")}, [](py::handle self, const std::vector<py::object>& a) {
-        // n0 is kept under the name n, the attribute that the other stress-range laws compute from
-        // their moments.
-        self.attr("n") = a[0];
-        return none();
-    });
-    // The instance is ignored: the density depends only on DS and sig, and the null handle selects
-    // the form without lam.
-    st.bendat_p = keep(add_method(
-        Bendat, "p", {param("DS"), param("sig", py::int_(0))},
-        [](py::handle, const std::vector<py::object>& a) { return narrow_band_p(py::handle(), a[0], a[1]); },
-        doc_bendat_p));
+    define_method(Bendat, "__init__", {param("n0")}, &bendat_init);
+    st.bendat_p = keep(define_method(Bendat, "p", {param("DS"), param("sig", py::int_(0))}, &bendat_p,
+                                     doc_bendat_p));
     st.Bendat = keep(Bendat);
 
     // Holmes replaces __init__ and p but inherits integrale, so the lookup through the name Holmes
@@ -268,40 +317,15 @@
     py::object Holmes =
         make_class(m, "Holmes", py::make_tuple(st.Dirlik),
                    "Etendue de contraintes suivant Wirsching and Light\n    décrite par Holmes (§5.6.3)");
-    add_method(
-        Holmes, "__init__", {param("spectre"), param("m")},
-        [](py::handle self, const std::vector<py::object>& a) {
-            // Dirlik's __init__ is not called; this sets moments and n in its place.
-            set_moments(self, moments_of(state().Holmes_name, a[0]));
-            py::object mo = self.attr("moments");
-            py::object m2 = item(mo, 2), m0 = item(mo, 0), m4 = item(mo, 4);
-            // Computed once, at construction. Assigning new moments later leaves lam as it was,
-            // while p reads whatever lam the instance holds at the time of the call.
-            self.attr("lam") =
-                fatigue::wirsching_light(PyNum(m0), PyNum(m2), PyNum(m4), PyNum(a[1])).object();
-            return none();
-        },
-        "spectre = fonction");
-    st.holmes_p = keep(add_method(Holmes, "p", {param("DS"), param("sig", py::int_(0))},
-                                  [](py::handle self, const std::vector<py::object>& a) {
-                                      py::object lam = self.attr("lam");
-                                      return narrow_band_p(lam, a[0], a[1]);
-                                  }));
+    define_method(Holmes, "__init__", {param("spectre"), param("m")}, &holmes_init, "spectre = fonction");
+    st.holmes_p = keep(define_method(Holmes, "p", {param("DS"), param("sig", py::int_(0))}, &holmes_p));
     st.Holmes = keep(Holmes);
 
     py::object Ventm = make_class(m, "Ventm");
-    add_method(
-        Ventm, "__init__", {param("A"), param("k")},
-        [](py::handle self, const std::vector<py::object>& a) {
-            self.attr("A") = a[0];
-            self.attr("k") = a[1];
-            return none();
-        },
-        "Paramètres de la loi de Weibull");
-    st.ventm_p = keep(add_method(
-        Ventm, "p", {param("U")},
-        [](py::handle self, const std::vector<py::object>& a) { return ventm_p(self, a[0]); },
-        "Densité de probabilité de Weibull\n        de la vitesse moyenne U"));
+    define_method(Ventm, "__init__", {param("A"), param("k")}, &ventm_init,
+                  "Paramètres de la loi de Weibull");
+    st.ventm_p = keep(define_method(Ventm, "p", {param("U")}, &ventm_p,
+                                    "Densité de probabilité de Weibull\n        de la vitesse moyenne U"));
     st.Ventm = keep(Ventm);
 }
 
